The scripted match compares the two machines' records only once, after the last step. A state that the remote client gets wrong in the middle goes unnoticed when a later step overwrites it, such as Hill's team before its capture or the seat taken before the seat change. When the final comparison does fail, nothing tells which step went wrong.

From the step in which the remote client asks for the state, its world should be checked against the server's after each step. A failure should name the step and the differing records. The final comparison of all records, scores included, must stay.

The test drives a script through Say and Decide, and both end in Exchange. Exchange plays 400 ms, calls World and pushes the length of RemoteBoxes into marks. The replay dispatches the kept boxes up to each mark and calls World at the same points. Only after the last mark does it compare Records() with the server's text.

So the replay already stops at each step of the script and then throws that chance away. Only the final state is examined, although most of the script consists of states that later steps replace. An error in one of those states passes as long as the later message sets the right value.

Hill is the clearest example. Suppose the remote client reads the game state wrongly and creates base 3 with team 0 where the server holds team 2. The capture later sets the base to TEAM_RED, which is 0, on both machines. Both final texts then contain "base 3 Hill team 0", and the present comparison passes. With a comparison after each step, the step in which the remote client asks for the state fails, showing "base 3 Hill team 2" for the server and "base 3 Hill team 0" for the remote machine.

The vehicle seat behaves the same way. If the remote machine puts the runner in seat 2 while the server has seat 0, the move to seat 1 hides the mistake. After the seat change, both lines end in "vehicle 5 seat 1". The comparison after the enter step sees one line with "seat 0" and another with "seat 2", and reports both.

The server's picture has to be taken while the match runs, because one process has one set of records and the replay resets them. Exchange is the right place: it runs once per step, after World, at the very point where the remote stream's length is kept. I therefore keep a step with three parts: its name, the stream length and the server's text at that moment. This replaces the bare vector of lengths.

Comparing the whole of Records() after every step would be simpler, but it would demand too much. The script calls SetPlayerDeaths with a deaths value that the server already holds, one step after the kill. The server's count is therefore ahead of what the scoreboard has told the remote client, and the two texts may rightly differ between those steps. Team scores are set in that later step too.

For that reason I separate the scoreboard lines, which are the teams and the player slots, from the rest. Records gets a parameter that leaves them out, and its default keeps today's text for the final comparison. Little is lost by leaving out the slot lines during the script, since each soldier line already carries its slot, team, cast, vehicle and seat. The slots' own soldier ids are still compared at the end.

The first step needs an exception. When the host's own client asks for the state, the remote client has not asked yet, so its machine probably holds no bases or casts. I note the index of the step in which the remote client asks and compare from there on. Skipping steps whenever the remote scene flag is 0 would be weaker, because a state that never arrives would then silently switch the checks off until the end.

A comparison alone can be empty: if a request had no effect on either machine, the two texts would agree. I therefore also state what certain steps must leave on the server. After the state request, these are the running match and the neutral Hill. After each spawn, it is the full soldier line. For the vehicle steps it is vehicle 5 and then seat 1, followed by Hill's capture and the end flag.

I make no such statement where the script does not settle the value. After the enter step I expect only "vehicle 5", because the first seat is the server's choice, and the comparison still requires the remote machine to show the same one. After the kill I do not claim what happens to the victim's record, only that both machines show the same lines. The score step gets no statement either, since its values are on the scoreboard and the final facts already cover them.

The victim's id is now read right after the host's spawn, and the runner's id after the remote client's. Both non-zero assertions remain, and the first still prints debug.log. This order is needed because the soldier lines contain the ids. It also stops the test at the spawn that failed instead of one step later.

Two multi-line texts are tedious to compare by eye, so the failure message lists only the lines that one machine has and the other lacks. Both texts are split and sorted, and std::set_difference is taken in each direction. An empty result means agreement, so the check compares it with an empty string and adds the step's name. The final EXPECT_EQ on the full texts stays and gets the same list as extra output.

Timing deserves one thought. A check after each step assumes that a step's messages reach the remote client within the 400 ms of its own exchange. The script already relies on exchanges being that quick, because it needs the soldier ids before the next requests. The simulated link has no delay or loss by default, so the remote client's share should arrive in the same window.

The test should pin down that the worlds agree after every step from the remote client's request on, that the named steps really changed the server, and that the complete records agree at the end. The production code needs no change, and the drop counters are checked after the last step as before.

@@ -2,9 +2,13 @@
 // 0 and a remote client in slot 1. The server decides, its own client and the remote one apply what it broadcasts.
 // One process has one set of game records, so while the match runs they are the listen server's; the remote
 // machine's boxes are kept as they arrive and read afterwards into fresh records, with the same world-building steps
-// (the scene task's part) at the same points of its stream. At the end both machines' records, taken as text, agree.
+// (the scene task's part) at the same points of its stream. Both machines' records are taken as text: from the step in
+// which the remote client asks for the state their worlds agree after each step of the script, and at the end all
+// their records do, the scoreboard's too.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,30 +77,30 @@
   bool Join(sMachine& m, const char* server) {
     return JoinServer(m, server, 20, [&] { Play(20); });
   }
-  // A client's run to the server, then the exchange and the world's part; the remote stream is marked there.
-  void Say(sMachine& m, const std::vector<sGameMessage>& messages) {
+  // A client's run to the server, then the exchange and the world's part; the step is kept under its name.
+  void Say(sMachine& m, const std::string& step, const std::vector<sGameMessage>& messages) {
     SendRun(m, messages);
-    Exchange();
+    Exchange(step);
   }
   // The server's own decision, broadcast as its tick would, then the exchange.
-  void Decide(const std::function<void()>& decision) {
+  void Decide(const std::string& step, const std::function<void()>& decision) {
     decision();
     FlushServerMessage(&published, &ServerBroadcastMessage);
-    Exchange();
-  }
-  void Exchange() {
+    Exchange(step);
+  }
+  void Exchange(const std::string& step) {
     Play(400);
     World();
-    marks.push_back(RemoteBoxes.size());
+    steps.push_back({step, RemoteBoxes.size(), Records(false)});
   }
   int SoldierOf(int slot) const {
     const sSoldierRecord* s = cBase::PlayerSlots[slot].soldier;
     return s ? s->id : 0;
   }
 
-  // The records a machine holds of the match, as text, one line a record in a fixed order (the lists' own orders
-  // follow the order of arrival, which differs between the server and its clients).
-  static std::string Records() {
+  // The teams' and the player slots' lines: their scores and deaths reach a client by the scoreboard, which may tell
+  // them a step later than the server counts them.
+  static std::vector<std::string> Scoreboard() {
     std::vector<std::string> lines;
     for (int t = 0; t < TEAM_COUNT; ++t)
       lines.push_back("team " + std::to_string(t) + " score " + std::to_string(cBase::Teams[t].score));
@@ -107,6 +111,14 @@
                       std::to_string(p.score) + " deaths " + std::to_string(p.deaths) + " soldier " +
                       std::to_string(p.soldier ? p.soldier->id : 0));
     }
+    return lines;
+  }
+
+  // The records a machine holds of the match, as text, one line a record in a fixed order (the lists' own orders
+  // follow the order of arrival, which differs between the server and its clients); the scoreboard's lines on demand.
+  static std::string Records(bool scoreboard = true) {
+    std::vector<std::string> lines;
+    if (scoreboard) lines = Scoreboard();
     for (const sBaseRecord* b = cBase::Bases; b; b = b->next) {
       const std::string of = " of base " + std::to_string(b->id);
       lines.push_back("base " + std::to_string(b->id) + " " + b->name + " team " + std::to_string(b->team));
@@ -138,7 +150,39 @@
     return s;
   }
 
-  std::vector<size_t> marks;  // the remote stream's length after each step of the script
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines that only one of the two machines' texts holds, each with its machine; empty when the texts agree.
+  static std::string Difference(const std::string& server, const std::string& remote) {
+    const std::vector<std::string> s = SortedLines(server), r = SortedLines(remote);
+    std::vector<std::string> serverOnly, remoteOnly;
+    std::set_difference(s.begin(), s.end(), r.begin(), r.end(), std::back_inserter(serverOnly));
+    std::set_difference(r.begin(), r.end(), s.begin(), s.end(), std::back_inserter(remoteOnly));
+    std::string text;
+    for (const std::string& line : serverOnly) text += "\n  server only: " + line;
+    for (const std::string& line : remoteOnly) text += "\n  remote only: " + line;
+    return text;
+  }
+
+  // One step of the script, as it left the server.
+  struct sStep {
+    std::string name;
+    size_t mark;        // the remote stream's length after it
+    std::string world;  // the server's records without the scoreboard
+  };
+  // What the last step must have left in the server's world.
+  void ExpectLeft(const std::string& fact) const {
+    const sStep& step = steps.back();
+    EXPECT_NE(step.world.find(fact), std::string::npos)
+        << fact << " after \"" << step.name << "\" in\n" << step.world;
+  }
+
+  std::vector<sStep> steps;
 };
 
 TEST_F(ClientMatch, BothMachinesRecordsAgreeAfterAScriptedMatch) {
@@ -149,29 +193,42 @@
   sMachine* listen = StartListenMatch([&](sMachine& m, const char* to) { return Join(m, to); });
   ASSERT_NE(listen, nullptr);
   sMachine &host = *listen, &remote = *Remote;
-  marks.clear();
+  steps.clear();
 
   // Both clients load the scene and ask for the state; the server answers each with the whole game state.
-  Say(host, {sGameMessage(MSG_CL_GET_GAMESTATE).U(0), sGameMessage(MSG_CL_SCENE_READY).U(0)});
-  Say(remote, {sGameMessage(MSG_CL_GET_GAMESTATE).U(1), sGameMessage(MSG_CL_SCENE_READY).U(1)});
+  Say(host, "the host's client asks for the state",
+      {sGameMessage(MSG_CL_GET_GAMESTATE).U(0), sGameMessage(MSG_CL_SCENE_READY).U(0)});
+  const size_t asked = steps.size();  // the next step's index: the remote machine has no state before it
+  Say(remote, "the remote client asks for the state",
+      {sGameMessage(MSG_CL_GET_GAMESTATE).U(1), sGameMessage(MSG_CL_SCENE_READY).U(1)});
+  ExpectLeft("over 0 scene 1");
+  ExpectLeft("base 3 Hill team 2");
   // Spawn: each asks for a soldier; the records come from the server's creation messages.
-  Say(host, {Respawn(0, TEAM_GREEN, 30, 2, "P0")});
-  Say(remote, {Respawn(1, TEAM_RED, 29, 1, "P1")});
-  ASSERT_NE(SoldierOf(0), 0) << ReadFile("debug.log");
-  ASSERT_NE(SoldierOf(1), 0);
-  const int runner = SoldierOf(1), victim = SoldierOf(0);
+  Say(host, "the host's player spawns", {Respawn(0, TEAM_GREEN, 30, 2, "P0")});
+  const int victim = SoldierOf(0);
+  ASSERT_NE(victim, 0) << ReadFile("debug.log");
+  ExpectLeft("soldier " + std::to_string(victim) + " team 1 slot 0 cast 30 vehicle 0 seat -1");
+  Say(remote, "the remote player spawns", {Respawn(1, TEAM_RED, 29, 1, "P1")});
+  const int runner = SoldierOf(1);
+  ASSERT_NE(runner, 0);
+  const std::string runnerIn = "soldier " + std::to_string(runner) + " team 0 slot 1 cast 29 vehicle ";
+  ExpectLeft(runnerIn + "0 seat -1");
   // The remote player takes the car and moves to the gunner's seat.
-  Say(remote, {sGameMessage(MSG_CL_ENTER_VEHICLE).U(u32(runner)).U(5)});
-  Say(remote, {sGameMessage(MSG_CL_CHANGE_SEAT).U(u32(runner)).U(1)});
+  Say(remote, "the remote player takes the car", {sGameMessage(MSG_CL_ENTER_VEHICLE).U(u32(runner)).U(5)});
+  ExpectLeft(runnerIn + "5");
+  Say(remote, "the remote player changes the seat", {sGameMessage(MSG_CL_CHANGE_SEAT).U(u32(runner)).U(1)});
+  ExpectLeft(runnerIn + "5 seat 1");
   // The server's decisions: a kill, the scores, a capture, the end of the match.
-  Decide([&] { ServerSendKill(&published, &ServerBroadcastMessage, victim, 1); });
-  Decide([&] {
+  Decide("the kill", [&] { ServerSendKill(&published, &ServerBroadcastMessage, victim, 1); });
+  Decide("the scores", [&] {
     ServerHub->SetPlayerScore(1, 1);
     ServerHub->SetPlayerDeaths(0, cBase::PlayerSlots[0].deaths);
     ServerHub->SetRedScore(1);
   });
-  Decide([&] { ServerSendBaseCaptured(&published, &ServerBroadcastMessage, 1, 3, TEAM_RED); });
-  Decide([&] { ServerSendGameOver(&published, &ServerBroadcastMessage, 1, TEAM_RED); });
+  Decide("the capture", [&] { ServerSendBaseCaptured(&published, &ServerBroadcastMessage, 1, 3, TEAM_RED); });
+  ExpectLeft("base 3 Hill team 0");
+  Decide("the end", [&] { ServerSendGameOver(&published, &ServerBroadcastMessage, 1, TEAM_RED); });
+  ExpectLeft("over 1 scene 1");
   const std::string server = Records();
   for (const std::string& fact : std::vector<std::string>{
            "over 1 scene 1", "team 0 score 1", "slot 0 P0 team 1 score 0 deaths 1 soldier 0",
@@ -187,11 +244,15 @@
   Machine(false, 1);
   cBase::Teams[TEAM_RED].score = cBase::Teams[TEAM_GREEN].score = 0;
   size_t at = 0;
-  for (const size_t mark : marks) {
-    for (; at < mark; ++at) DispatchBox(RemoteBoxes[at]);
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const sStep& step = steps[n];
+    for (; at < step.mark; ++at) DispatchBox(RemoteBoxes[at]);
     World();
-  }
-  EXPECT_EQ(Records(), server);
+    // A wrong state shows at its own step, also when a later one overwrites it.
+    if (n >= asked) EXPECT_EQ(Difference(step.world, Records(false)), "") << "after \"" << step.name << "\"";
+  }
+  const std::string client = Records();
+  EXPECT_EQ(client, server) << Difference(server, client);
   EXPECT_EQ(ClientDropCount(DROP_SLOT) + ClientDropCount(DROP_RANGE), 0);
 }
 
